When the installation step cannot read or write the settings file, or cannot create the base folder or a base folder's own settings file, the error names only the path. The user has to find out whether permissions, damaged contents or a file standing where a folder belongs is to blame. Each of these four messages should go on to state the cause whenever it can be determined, and a non-folder blocking the base folder's path should be named. The present sentences should stay as they are, with the cause following on the same line.

The four messages concerned say what failed and where, but not why. If `TESSIVO_HOME` is `/srv/cams/north` and `/srv/cams` is a regular file, the user reads `Could not create the folder "/srv/cams/north".` and nothing else. The same sentence appears when `/srv/cams` is a folder the user may not write to. These two situations need different remedies, and the installation step is the moment when the user can act on them.

The information exists and is dropped. `create_directories` reports its failure through `ec`, but the following `is_directory` call receives the same `ec` and overwrites it, so the original reason is gone before the message is built. The `QFile` for a base folder's own settings carries an `errorString()` that nobody reads. `QSettings` is checked only against `NoError`, although its status separates a format error from an access error.

For the folder I therefore give `create_directories` its own error code, `failure`, and leave `ec` to the directory checks. The decision itself must stay with `is_directory`: success means that the folder is there, whatever the creating call says, for instance when another process makes it at the same time. The error code only explains a failure that has already been established.

The system's text alone is weak when a file blocks the path, because it does not say which component is wrong. So I walk the path from its root and name the first component that exists and is not a directory. For the example above, the walk passes `/` and `/srv`, stops at `/srv/cams`, and the message becomes `Could not create the folder "/srv/cams/north". "/srv/cams" is not a folder.` If nothing blocks the path, the text of the error code follows instead, typically `Permission denied.` when the parent is not writable. If the error code is clear as well, the message ends where it ends today.

The walk has to treat a component it cannot examine as unknown, not as an obstacle. `std::filesystem::exists` applied to a status returns false for both a missing component and one whose status could not be determined, so neither is accused of being a file. The walk also stays in `std::filesystem::path` and never goes through `QString`, because the base folder is handled as bytes on purpose and a Latin-1 name has to come out unchanged.

For the settings file, `QSettings` offers no error text, only a status, so I look at the file itself. Something that exists but is not a regular file is reported first, since a directory of that name would otherwise look like a permission problem. A format error comes next, then a file that this user may not read. These causes make sense for both the read and the write message.

The remaining causes apply only to writing: a file without write permission, a folder that could not be reached or made, and a folder without write permission. Reporting them after a failed read would mislead, because a read-only file can still be read, so the helper is told which operation failed. As an example, a readable settings file with mode 0400 that lacks some values gives an ordinary user `Could not write the settings file "…".` today, and the same sentence followed by `This user may not write to it.` afterwards. When none of the checks matches, as with a full disk, nothing is added, which is better than a guess.

For the own settings file, `errorString()` is sufficient. Both calls in that condition, `open` and `setPermissions`, are made on the same `QFile`, and the second runs only if the first succeeds, so the string describes whichever of them failed.

I considered replacing the sentences with new ones that include the cause, but putting it behind the existing full stop is safer. Anything that looks for the present sentence within the error still finds it, and a caller that compares the whole text notices the addition, which is the purpose of the change. The result's `error` is documented as one line per failure, so the cause must not start a new line. `InstallResult` gets no new field, and the calls from the application and the command-line tool compile as before. Successful runs return what they return now, because the causes are looked up only once a step has failed.

A test should place a regular file in the middle of the base folder's path and expect both the present sentence and the name of that file. Another should put a directory where the settings file belongs, which also works when the tests run as root, unlike the permission cases. A malformed settings file could cover the format error, though it still has to be checked which contents `QSettings` rejects. Tests should avoid pinning the system's own wording, since that depends on platform and locale.

@@ -31,6 +31,51 @@
     };
 }
 
+// Why the settings could not be read or written: a sentence to follow the failure text, with the
+// space before it. Empty when neither the status nor the file's place tells.
+std::string SettingsFailureCause(const QSettings& settings, bool writing) {
+    const QFileInfo file(settings.fileName());
+    if (file.exists() && !file.isFile()) {
+        return " It is not a file.";
+    }
+    if (settings.status() == QSettings::FormatError) {
+        return " Its contents are not valid settings.";
+    }
+    if (file.exists() && !file.isReadable()) {
+        return " This user may not read it.";
+    }
+    if (!writing) {
+        return {};
+    }
+    if (file.exists() && !file.isWritable()) {
+        return " This user may not write to it.";
+    }
+    const QFileInfo folder(file.absolutePath());
+    if (!folder.isDir()) {
+        return " Its folder could not be reached or made.";
+    }
+    if (!folder.isWritable()) {
+        return " This user may not write to its folder.";
+    }
+    return {};
+}
+
+// The same for a folder that could not be made. Names whatever stands in the way on its path,
+// which the system's own text does not.
+std::string FolderFailureCause(const std::filesystem::path& folder,
+                               const std::error_code& failure) {
+    std::filesystem::path reached;
+    for (const auto& name : folder) {
+        reached /= name;
+        std::error_code ec;
+        const auto status = std::filesystem::status(reached, ec);
+        if (std::filesystem::exists(status) && !std::filesystem::is_directory(status)) {
+            return " \"" + reached.string() + "\" is not a folder.";
+        }
+    }
+    return failure ? " " + failure.message() + "." : std::string();
+}
+
 // Returns the failure text, empty on success.
 std::string AddMissingSettings(InstallResult& result) {
     if (!QFileInfo::exists(BaseFolderSettingsFile()) && !HasUserFolder("XDG_CONFIG_HOME")) {
@@ -40,7 +85,8 @@
     result.settingsFile = settings->fileName().toStdString();
     if (settings->status() != QSettings::NoError) {
         // Writing would replace whatever could not be read.
-        return "Could not read the settings file \"" + result.settingsFile + "\".";
+        return "Could not read the settings file \"" + result.settingsFile + "\"." +
+               SettingsFailureCause(*settings, false);
     }
     const bool hadGroup = settings->childGroups().contains(SettingsKeys::kGroup);
     std::vector<std::string> written;
@@ -54,7 +100,8 @@
     settings->endGroup();
     settings->sync();
     if (settings->status() != QSettings::NoError) {
-        return "Could not write the settings file \"" + result.settingsFile + "\".";
+        return "Could not write the settings file \"" + result.settingsFile + "\"." +
+               SettingsFailureCause(*settings, true);
     }
     result.createdSettings = !hadGroup;
     result.valuesWritten = std::move(written);
@@ -71,9 +118,12 @@
     if (std::filesystem::is_directory(result.baseDir, ec)) {
         return {};
     }
-    std::filesystem::create_directories(result.baseDir, ec);
+    // Kept apart from ec, which the check below overwrites.
+    std::error_code failure;
+    std::filesystem::create_directories(result.baseDir, failure);
     if (!std::filesystem::is_directory(result.baseDir, ec)) {
-        return "Could not create the folder \"" + result.baseDir + "\".";
+        return "Could not create the folder \"" + result.baseDir + "\"." +
+               FolderFailureCause(result.baseDir, failure);
     }
     result.createdBaseDir = true;
     return {};
@@ -90,7 +140,8 @@
     }
     if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly) ||
         !file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner)) {
-        return "Could not create the settings file \"" + file.fileName().toStdString() + "\".";
+        return "Could not create the settings file \"" + file.fileName().toStdString() + "\". " +
+               file.errorString().toStdString() + ".";
     }
     return {};
 }
